Caption lines can break inside a name such as "New York" or between a number in digits and the noun it counts, as in "20 minutes", at no more cost than between any two words. Worse, the full stop after an initial passes for the end of a sentence, so "John F. | Kennedy" is even a favoured break. Readers stumble over such lines. Please make breaks between capitalised parts of a name, between a name and its number, after an initial and between a number and its noun less attractive. An initial before a name should no longer count as a sentence end.

The breaker weighs each possible line end by a cost, and `CostOfBreak` adds up what the place costs and what it costs to leave a leaning word at the end of a line. The leaning part knows titles, articles, clause openers, prepositions, auxiliaries and contraction endings. It has no notion of a proper name or of a number, so two ordinary nouns and the two halves of "New York" look the same to it.

Take "New" followed by "York" with no gap between them. "New" has no punctuation and is in none of the word lists, so `CostOfLeaning` gives 0.0. `CostOfPlace` probably gives the ordinary `kCostWithinPhrase`, 0.8, because "York" opens neither a clause nor a phrase. The total of 0.8 is what any break in the middle of a phrase costs, so line balance alone decides whether the name is cut.

Initials fare worse. `EndsSentence` accepts any punctuation that contains a full stop, and its only exception is a word in `kTitles`. For "John F. Kennedy" the "F" with its full stop therefore ends a sentence. `CostOfBreak` then returns 0.0 after it, the best possible place, and the search charges `kCostOfJoinedSentence` to any caption that carries on from "F." to "Kennedy". The two effects push in the same wrong direction, so raising the cost of a break alone would not be enough.

The natural remedy is to extend the leaning cost, since that is where titles already get this treatment. A hard rule that forbids such breaks would be wrong: a line has a limited length, and a long run of capitalised words still has to be cut somewhere. A cost lets the search give way when it must. I place `kCostWithinName` at 1.0, between the 0.6 of a leaning word and the 1.5 of an article, because a split name is worse than a stranded auxiliary but more bearable than a stranded "the".

To recognise a name I need the word after the candidate as well, so `CostOfLeaning` and `EndsSentence` take `next` as a second parameter. Each call has that word at hand: `CostOfBreak` already receives it, and in the search the word at `first + 1` exists whenever the caption holds more than one word. All of this stays internal, and the way `BreakIntoCaptions` is called does not change.

A capital alone is weak evidence, because every sentence starts with one. `IsNamePart` therefore refuses articles, clause openers, prepositions and the leaning words. It compares the part before an apostrophe, so "He'll" is refused through "he", while the "Smith's" in "John Smith's" still counts as a name. Negations such as "Don't" are refused by their ending. The lists lack a few common first words, notably "it", so a short list, `kSentenceOpeners`, supplies them. Accented Latin capitals count too, since names like "Émile" would otherwise be missed.

Some first words still slip through: in "Yesterday John left", "Yesterday" is taken for part of a name. The harm is small, because the only effect is that a break right after the first word of the sentence becomes dearer, and that is rarely a place where a line should end. Looking further back to find the start of the sentence would not help much either, since "John Smith" may stand there just as well.

For initials, `IsInitial` asks for exactly one capital character and a punctuation of exactly ".". It leaves out "I", which with a full stop is far more likely the pronoun at the end of a sentence, as in "So do I." `IsAbbreviation` then also asks that a name part or another initial follows, so "J. A. Smith" holds together although "a" is among the articles. "Vitamin C. It helps" keeps its sentence end, because "it" is refused as a name. A sentence that ends in a single letter and is followed by a capitalised noun, such as "Plan B. Students agreed", is now read as an initial. The text gives no clue to tell the two apart, and a real pause still begins a new caption whatever the words are.

With this, the break after "F." before "Kennedy" goes from 0.0 to 2.3 without a gap: 1.5 from the leaning cost and 0.8 from the place. `CostOfPlace` has to use the same leaning result, or the full stop would still earn the low cost of a clause end. The caption that contains both words no longer pays for a joined sentence. Titles go through the same function with the same condition as before, so "Dr." keeps its 1.5 whatever follows.

"New" before "York" rises from 0.8 to 1.8. The same holds for "Apollo" before "11", because a name part followed by a word with a digit counts as one name. A comma or other punctuation after the first word still returns 0.0 before the name check is reached, so a list such as "Paris, London" breaks as freely as today.

For numbers the weaker `kCostOfLeaningWord` is enough. "20" before "minutes" goes from 0.8 to 1.4, while "lasted" before "20" remains at 0.8, so of two otherwise equal lines the one that starts with "20" wins. A number does not lean on a function word, so "in 1999 they" and "from 5 to 9" get no extra cost after the digits. A year followed by a noun does get it, but 0.6 is mild enough to be outweighed by a better-balanced line. The gain for a heard pause still reduces all these sums by at most 0.5.

Tests should use words without gaps and lengths that force two lines, then check that "New York" and "20 minutes" each land in a single caption when a comparable break lies nearby. Another case should check that "John F. Kennedy" stays in one caption. The counterparts matter as much: "Vitamin C. It helps" should keep its break at the full stop, and a pause long enough to begin a caption should still split a name. Any existing expectation that contains adjacent capitalised words or digits deserves a second look, since those are the inputs whose costs move.

@@ -23,11 +23,16 @@
 constexpr double kCostBeforeClause = 0.25;
 constexpr double kCostBeforePhrase = 0.5;
 constexpr double kCostWithinPhrase = 0.8;
-constexpr double kCostOfLeaningWord = 0.6;
+constexpr double kCostOfLeaningWord = 0.6; ///< or of a number before what it counts
+constexpr double kCostWithinName = 1.0;    ///< or between a name and its number
 constexpr double kCostOfArticle = 1.5; ///< or another word that never ends a phrase
 constexpr double kCostWithinWord = 10.0;
 constexpr double kGainOfPause = 0.5; ///< at most, for a pause that is heard
 constexpr double kHeardPauseMs = 400.0;
+
+/// Words outside the other lists that mostly owe a capital to the sentence they begin.
+constexpr std::string_view kSentenceOpeners[] = {"everybody", "everyone", "here", "it",      "let",
+                                                 "nobody",    "nothing",  "now",  "perhaps", "yes"};
 
 template <size_t count> bool IsOneOf(const std::string_view (&list)[count], std::string_view word) {
     return std::ranges::find(list, word) != std::end(list);
@@ -50,15 +55,59 @@
         std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-bool EndsSentence(const caption_word& word) {
+bool HasDigit(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+/// Knows A to Z and the accented capitals of Latin-1.
+bool StartsWithCapital(std::string_view utf8) {
+    if (utf8.empty()) {
+        return false;
+    }
+    if (utf8[0] >= 'A' && utf8[0] <= 'Z') {
+        return true;
+    }
+    if (utf8.size() < 2 || utf8[0] != '\xC3') {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    return second <= 0x9E && second != 0x97; // 0x97 makes the multiplication sign
+}
+
+/// Whether a word, as `Plain` gives it, is neither part of a name nor a thing to be counted.
+bool IsFunctionWord(std::string_view plain) {
+    const std::string_view stem = plain.substr(0, plain.find('\''));
+    return plain.ends_with("n't") || IsOneOf(kArticles, stem) || IsOneOf(kClauseOpeners, stem) ||
+           IsOneOf(kPrepositions, stem) || IsOneOf(kLeaningWords, stem) ||
+           IsOneOf(kSentenceOpeners, stem);
+}
+
+/// One capital with a full stop. "I." is rather the pronoun at the end of a sentence.
+bool IsInitial(const caption_word& word) {
+    return word.punctuation == "." && word.word != "I" && NumCharacters(word.word) == 1 &&
+           StartsWithCapital(word.word);
+}
+
+bool IsNamePart(const caption_word& word) {
+    return IsInitial(word) ||
+           (StartsWithCapital(word.word) && !IsFunctionWord(Plain(word.word)));
+}
+
+/// A title or an initial, whose full stop belongs to the name that follows.
+bool IsAbbreviation(const caption_word& word, const caption_word& next) {
+    return (word.punctuation == "." && IsOneOf(kTitles, Plain(word.word))) ||
+           (IsInitial(word) && IsNamePart(next));
+}
+
+bool EndsSentence(const caption_word& word, const caption_word& next) {
     return word.punctuation.find_first_of(".!?") != std::string::npos &&
-           !(word.punctuation == "." && IsOneOf(kTitles, Plain(word.word)));
-}
-
-/// What it costs to end a line after `word` because it leans on the next one.
-double CostOfLeaning(const caption_word& word) {
+           !IsAbbreviation(word, next);
+}
+
+/// What it costs to end a line after `word` because it leans on `next`.
+double CostOfLeaning(const caption_word& word, const caption_word& next) {
     const std::string plain = Plain(word.word);
-    if (IsOneOf(kTitles, plain) && word.punctuation == ".") {
+    if (IsAbbreviation(word, next)) {
         return kCostOfArticle;
     }
     if (!word.punctuation.empty()) {
@@ -67,6 +116,12 @@
     if (IsOneOf(kArticles, plain) || IsOneOf(kClauseOpeners, plain) ||
         IsOneOf(kPrepositions, plain)) {
         return kCostOfArticle;
+    }
+    if (IsNamePart(word) && (IsNamePart(next) || HasDigit(next.word))) {
+        return kCostWithinName;
+    }
+    if (HasDigit(word.word) && !IsFunctionWord(Plain(next.word))) {
+        return kCostOfLeaningWord;
     }
     const bool leans =
         IsOneOf(kLeaningWords, plain) || std::ranges::any_of(kLeaningEndings, [&](auto ending) {
@@ -76,7 +131,7 @@
 }
 
 double CostOfPlace(const caption_word& last, const caption_word& next) {
-    if (!last.punctuation.empty() && CostOfLeaning(last) == 0.0) {
+    if (!last.punctuation.empty() && CostOfLeaning(last, next) == 0.0) {
         return kCostAtClauseEnd;
     }
     const std::string opener = Plain(next.word);
@@ -90,11 +145,11 @@
     if (last.isHyphenated) {
         return kCostWithinWord;
     }
-    if (EndsSentence(last)) {
+    if (EndsSentence(last, next)) {
         return 0.0;
     }
     const double gapMs = static_cast<double>(int64_t{next.startMs} - last.endMs);
-    return CostOfPlace(last, next) + CostOfLeaning(last) -
+    return CostOfPlace(last, next) + CostOfLeaning(last, next) -
            kGainOfPause * std::clamp(gapMs / kHeardPauseMs, 0.0, 1.0);
 }
 
@@ -145,7 +200,7 @@
                     int64_t{words[end - 1].endMs} - word.startMs > kLongestCaptionMs) {
                     return;
                 }
-                costOfJoins += EndsSentence(word) ? kCostOfJoinedSentence : 0.0;
+                costOfJoins += EndsSentence(word, words[first + 1]) ? kCostOfJoinedSentence : 0.0;
             }
             const double cost = places[first].cost + costOfJoins + costOfBreak +
                                 CostOfCaption(first, end, std::min(length, kLongestLine));
